The texture tests write out the check of a failed load again in each test. Three tests build the "Failed to load texture" line by hand and then check that the default texture stands in. The tests for refused loads skip the shared loading helper and repeat its output capture, because that helper accepts success only. A change to that wording or to the capture therefore has to be made in several places. Please state each of these two expectations once in the fixture and have the tests use it. Every check must remain at least as strict, and the expected texts must stay the same.

The fixture's `Load` captures what a loader prints, picks the PVR or the TGA loader from `bPVR`, and expects the result 1. That 1 is fixed inside the captured lambda, so `Load` serves only loads that succeed, perhaps with the default texture. A test that expects 0 has to build its own capture.

Two tests do so. The full-table test wraps two loader calls for "one-more" in `TEST_OutputOf` and, further on, one call for the long name, and the test without a default file wraps the call for "gone". Each of them repeats the combination of a capture, a nested `EXPECT_EQ` and a list of null arguments that `Load` already contains, and the only real difference is the expected result.

The second repetition concerns loads that fall back to the default. The loop over unsupported TGA files, the loop over malformed PVR files and the missing texture "nothing" all do the same three things: they load, compare the output with a hand-built "Failed to load texture" line, and check `IsDefault`. The PVR form of that line, with `strDir` in front, is written out twice. The TGA form is relative to the resource folder, and the comment that explains this refers to PVR failures "further down", which ties the explanation to the order of the tests.

I split the capture out of `Load` into `OutputOfLoad`, which takes the expected result as `iResult` and returns the printed text. `Load` then becomes a call with 1 that stores the text in `*pOutput`, and its signature stays the same, so the tests that load valid files need no change. The refusal tests call `OutputOfLoad` with 0 and compare the returned text themselves.

I considered giving `Load` another defaulted parameter for the expected result. It already has three defaulted parameters, and a refusal test also needs to choose the initial value of the out parameter, which `Load` always sets to 0. The full-table test starts at 5 precisely to see that the value survives. Passing the `GLuint` pointer through `OutputOfLoad` keeps that choice with the test.

For the fallback I add `LoadExpectingDefault`. It calls `Load`, builds the path according to `bPVR`, compares the whole output and checks `IsDefault`. An optional `strReason` comes before the failure line, because the TGA loop expects its own message first, while the PVR cases expect the failure line alone. The comment about relative and full paths moves there, next to the expression that encodes the difference.

Take "nothing" with `strDir` equal to "/tmp/t". Today the test spells out "Failed to load texture: /tmp/t/Textures/nothing.pvr" and a newline, and then checks the default. With the helper, `bPVR` is true and `strReason` is empty, so the expected text comes out identical, and the helper returns the id for `uiMissing`. The second load of "nothing" still goes through plain `Load`, because it has to print an empty string and return the same id. It writes `strOut` afresh, so it does not matter that the first load no longer fills that variable.

Now take "one-more" with the full table. Today both loaders run inside one capture, the expected text is the same table-full line twice, and `uiTexture` is compared with 5 once at the end. I replace this with a loop over `true` and `false`. Each pass expects the line exactly once and compares `uiTexture` with 5 straight away. This is slightly stricter, since a line missing from one loader can no longer be made up for by an extra line from the other, and the check of the out parameter now covers each refusal separately. The PVR loader still runs first.

The expected texts for the long name and for "gone" stay in their tests. Each occurs once and describes that one situation, so moving them into a helper would only hide them. I also leave the starting values of `uiTexture` alone in those tests and make no new claim about what the loader writes there. The full-table test is the one that states the out parameter is untouched, and a general helper that asserted this for every refusal would go further than the tests do today.

In the TGA loop, the marker 99 and the check that the width becomes 0 remain in the test, and `pWidth` passes through the helper to the TGA loader. The PVR loop still assigns the returned id to `uiTexture`, because it gives back the reference right after the check. The helper must not release anything itself: the TGA loop looks up the entry of the failed name after the load, and a release inside the helper could interfere with that lookup.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of the test's. To make up for that, `OutputOfLoad` streams `pName` into its result check, and `LoadExpectingDefault` streams `strName` with the default check. The comparison of the output contains the name in the expected path anyway. In the loops, the name is what identifies the case, so the reports stay just as useful as they are now.

These are tests of the texture manager, so no separate test is needed for the helpers. What has to hold is that each former expectation still exists: result 1 for the fallback loads, result 0 for the four refused calls, the complete printed text in each case, and the default texture wherever it was checked. `LoadExpectingDefault` uses `IsDefault` before its declaration in the class, which is valid because member function bodies are compiled with the whole class in scope. No new header is needed either, since the loop over two `bool` values relies on `std::initializer_list`, which the standard containers already bring in.

@@ -105,21 +105,44 @@
         ASSERT_TRUE(TEST_WriteFile(strDir + "/Textures/" + strName, tBytes));
     }
 
+    // What the TGA (or the PVR) loader prints for a name; the loader must return iResult. pWidth
+    // reaches only the TGA loader and ppHeader only the PVR loader.
+    std::string OutputOfLoad(const char* pName, bool bPVR, int iResult, GLuint* pTexture,
+                             unsigned int* pWidth = nullptr, PVRTextureHeader** ppHeader = nullptr)
+    {
+        return TEST_OutputOf(
+            [&]
+            {
+                EXPECT_EQ(bPVR ? TEX_LoadPVRTexture(pName, pTexture, ppHeader)
+                               : TEX_LoadTGATexture(pName, pTexture, pWidth, nullptr),
+                          iResult)
+                    << pName;
+            });
+    }
+
     // Loads a TGA (or a PVR) by name, which always succeeds, perhaps with the default; what
     // was printed in *pOutput.
     GLuint Load(const char* pName, std::string* pOutput, bool bPVR = false,
                 unsigned int* pWidth = nullptr, PVRTextureHeader** ppHeader = nullptr)
     {
-        // The loader's result is checked inside the captured lambda, and *pOutput is overwritten
-        // on every call. pWidth reaches only the TGA loader and ppHeader only the PVR loader.
+        // *pOutput is overwritten on every call.
         GLuint uiTexture = 0;
-        *pOutput = TEST_OutputOf(
-            [&]
-            {
-                EXPECT_EQ(bPVR ? TEX_LoadPVRTexture(pName, &uiTexture, ppHeader)
-                               : TEX_LoadTGATexture(pName, &uiTexture, pWidth, nullptr),
-                          1);
-            });
+        *pOutput = OutputOfLoad(pName, bPVR, 1, &uiTexture, pWidth, ppHeader);
+        return uiTexture;
+    }
+
+    // Loads a name whose file is missing or unusable: strReason and then the failure line must be
+    // printed, and the default must stand in. The failure line gives a TGA's path relative to the
+    // resource folder, but a PVR's full path under strDir.
+    GLuint LoadExpectingDefault(const std::string& strName, bool bPVR,
+                                const std::string& strReason = "", unsigned int* pWidth = nullptr)
+    {
+        std::string strOut;
+        const GLuint uiTexture = Load(strName.c_str(), &strOut, bPVR, pWidth);
+        const std::string strPath = bPVR ? strDir + "/Textures/" + strName + ".pvr"
+                                         : "Textures/" + strName + ".tga";
+        EXPECT_EQ(strOut, strReason + "Failed to load texture: " + strPath + "\n");
+        EXPECT_TRUE(IsDefault(uiTexture)) << strName;
         return uiTexture;
     }
 
@@ -184,15 +207,9 @@
     for (const auto& tCase : tCases)
     {
         WriteTexture(std::string(tCase.pName) + ".tga", tCase.tFile);
-        std::string strOut;
         // 99 is a marker: the loader must set the width to 0 when it falls back to the default.
         unsigned int uiWidth = 99;
-        const GLuint uiTexture = Load(tCase.pName, &strOut, false, &uiWidth);
-        // TGA messages give the path relative to the resource folder, unlike the PVR failures
-        // further down.
-        EXPECT_EQ(strOut, std::string(tCase.pMessage) + "Failed to load texture: Textures/" +
-                              tCase.pName + ".tga\n");
-        EXPECT_TRUE(IsDefault(uiTexture)) << tCase.pName;
+        LoadExpectingDefault(tCase.pName, false, tCase.pMessage, &uiWidth);
         EXPECT_EQ(uiWidth, 0u);
         // The failed name still keeps a table entry, with a nonzero header magic.
         EXPECT_NE(TEX_GetEntry(TEX_FindTexture(tCase.pName))->tHeader.magic, 0u);
@@ -279,12 +296,7 @@
             << tCase.pName << ": " << TEX_LastLoadError();
 
         WriteTexture(std::string(tCase.pName) + ".pvr", tCase.tFile);
-        std::string strOut;
-        uiTexture = Load(tCase.pName, &strOut, true);
-        // The PVR failure prints the full path under strDir.
-        EXPECT_EQ(strOut,
-                  "Failed to load texture: " + strDir + "/Textures/" + tCase.pName + ".pvr\n");
-        EXPECT_TRUE(IsDefault(uiTexture)) << tCase.pName;
+        uiTexture = LoadExpectingDefault(tCase.pName, true);
         // Gives back the reference this load took on the shared default.
         TEX_ReleaseTexture(uiTexture);
     }
@@ -314,9 +326,7 @@
     TEX_RetainTexture(12345);
 
     // A missing texture reports once and resolves to the default afterwards.
-    const GLuint uiMissing = Load("nothing", &strOut, true);
-    EXPECT_EQ(strOut, "Failed to load texture: " + strDir + "/Textures/nothing.pvr\n");
-    EXPECT_TRUE(IsDefault(uiMissing));
+    const GLuint uiMissing = LoadExpectingDefault("nothing", true);
     // The second load finds the recorded name, so it prints nothing and returns the same default
     // id.
     EXPECT_EQ(Load("nothing", &strOut, true), uiMissing);
@@ -333,16 +343,13 @@
         Load(("missing" + std::to_string(i)).c_str(), &strOut, true);
     }
     GLuint uiTexture = 5;
-    EXPECT_EQ(TEST_OutputOf(
-                  [&]
-                  {
-                      EXPECT_EQ(TEX_LoadPVRTexture("one-more", &uiTexture, nullptr), 0);
-                      EXPECT_EQ(TEX_LoadTGATexture("one-more", &uiTexture, nullptr, nullptr), 0);
-                  }),
-              "Texture table full (MAX_TEXTURES 32 hit), cannot load: one-more\n"
-              "Texture table full (MAX_TEXTURES 32 hit), cannot load: one-more\n");
-    // Both refusals leave the out parameter untouched.
-    EXPECT_EQ(uiTexture, 5u);
+    for (const bool bPVR : {true, false})
+    {
+        EXPECT_EQ(OutputOfLoad("one-more", bPVR, 0, &uiTexture),
+                  "Texture table full (MAX_TEXTURES 32 hit), cannot load: one-more\n");
+        // The refusal leaves the out parameter untouched.
+        EXPECT_EQ(uiTexture, 5u);
+    }
     // A name already in the full table is found without needing a new slot.
     Load("missing3", &strOut, true);  // a loaded name is still shared
     EXPECT_EQ(strOut, "");
@@ -350,8 +357,7 @@
 
     // 64 characters are refused, and 63, one fewer, are the most a name may have.
     const std::string strLong(64, 'n');
-    EXPECT_EQ(TEST_OutputOf(
-                  [&] { EXPECT_EQ(TEX_LoadPVRTexture(strLong.c_str(), &uiTexture, nullptr), 0); }),
+    EXPECT_EQ(OutputOfLoad(strLong.c_str(), true, 0, &uiTexture),
               "Texture name too long (63 characters at most): " + strLong + "\n");
     Load(strLong.substr(1).c_str(), &strOut, true);  // 63 characters fit
     EXPECT_EQ(TEX_FindTexture(strLong.substr(1).c_str()), 0);
@@ -362,8 +368,7 @@
     // With the default file gone, a missing texture cannot fall back to anything.
     ASSERT_EQ(std::remove((strDir + "/Data/Textures/mental.pvr").c_str()), 0);
     GLuint uiTexture = 0;
-    EXPECT_EQ(TEST_OutputOf(
-                  [&] { EXPECT_EQ(TEX_LoadTGATexture("gone", &uiTexture, nullptr, nullptr), 0); }),
+    EXPECT_EQ(OutputOfLoad("gone", false, 0, &uiTexture),
               "Error - File not found: Textures/gone.tga\n"
               "Failed to load texture: Textures/gone.tga\n"
               "Unfortunately also failed to load the default texture.\n");
